The child-process helper for the runner tests can only act as one process that lets SIGTERM end it. A test therefore cannot script a command that survives SIGTERM, or one that leaves a descendant holding the output pipe, and these are the cases where stopping a command is hardest.

Please add three operations. `term TEXT` makes SIGTERM print TEXT while the script carries on. `fork` hands the rest of the script to a child process, and the parent waits and exits with the child's result. `orphan` does the same, but the parent exits with 0 at once. `sleep` must last the whole requested time, even when a signal arrives. Existing scripts must keep working.

The helper runs its arguments as a script, and the operations it offers for ending are `die`, which raises SIGKILL on itself, and `exit CODE`. Anything it does not recognise falls into the last branch and returns 93. The usage comment lists no operation that changes how the process reacts to a signal, and none that creates a second process. A runner that stops commands has its hardest cases in those two areas, so the helper should be able to play both parts.

For the signal part, `term TEXT` installs a SIGTERM handler that writes TEXT to standard output and returns. Simply ignoring SIGTERM would be shorter, but a test could then not tell whether the runner sent SIGTERM before SIGKILL or went straight to SIGKILL. With the printed text, the captured output itself proves that the signal arrived. The handler may only use async-signal-safe calls, so it calls `::write` directly on the `argv` pointer and builds no `std::string`. If that write fails it leaves through `std::_Exit`, which is also safe in a handler.

A handler that returns has a consequence for blocking calls. I install it with `SA_RESTART`, so a `read`, `write` or `waitpid` that the signal interrupts before it has transferred anything is restarted by the kernel. That matters for the operations that produce output or read standard input, because they probably do not expect EINTR. The flag does not help sleeping calls, however. The present `sleep` calls `::usleep` once and ignores its result, so a handled signal would cut the sleep short and the script would move on early.

For that reason `sleep` moves to a small `SleepMs` function built on `nanosleep`, which stores the unslept time back into `left` and is called again while it fails with EINTR. Take `term got sleep 500` with a SIGTERM after 200 ms. The present code returns 93 at `term` and never sleeps. The new code prints `got`, finds about 300 ms in `left`, sleeps those as well, and exits with 0. If I kept `usleep`, the same script would end at about 200 ms, and a test of the runner's escalation to SIGKILL could pass for the wrong reason.

The move also changes very long sleeps. The present expression multiplies the milliseconds by 1000 and casts the product to `useconds_t`, which is usually 32 bits wide. A value of 5000000 then wraps to roughly 705 seconds instead of 5000. Splitting the value into seconds and nanoseconds avoids that, and ordinary short sleeps last as long as they do today.

For the process part, I considered an operation that brackets a block of operations for the child. The parent would then have to skip that block, which means knowing which operations take a value, because a word such as `end` could also be the text of an `out`. Giving the child the whole rest of the script needs no such parsing: after `::fork` the child just continues the loop. The parent has two useful behaviours, so there are two names. With `fork` it waits, and with `orphan` it returns 0 immediately while the child still holds the inherited pipe.

`WaitFor` passes the child's result on. `fork exit 3` returns 93 today and will return 3. `fork die` will return 137, which is 128 plus SIGKILL's number 9, following the shell convention. A failure to install the handler, to fork or to wait gets its own code, 94, 95 or 96, so that a broken environment is not mistaken for a result of the script.

The order of operations carries meaning. In `term got fork sleep 5000` both processes have the handler, so a SIGTERM to the whole process group prints `got` twice. In `fork term got sleep 5000` only the child has it, so the parent dies from SIGTERM and the child survives. That second script is the interesting one for a runner that signals a group and then waits for the pipe to close. I keep these rules in the usage comment, since whoever writes a script will look there.

Tests should pin down that `term` output appears exactly once for one signalled process, that the process is still alive afterwards, and that `orphan sleep 2000 out late` lets the direct child finish with 0 while the pipe stays open for about two seconds. A test that sends SIGTERM should first wait for an `out ready` placed after `term`, otherwise the signal can arrive before the handler exists. Sleeps in orphaned children should stay short, because nothing else ends those processes if the runner misses them.

@@ -1,11 +1,14 @@
 // Stand-in for the command-line executable in the runner's child-process tests. Its arguments
 // are a small script of operations, run in order; output goes out unbuffered so that standard
 // output and standard error keep their order on the runner's single pipe.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,29 @@
   }
 }
 
+// Sleeps the whole time, also when a handled signal interrupts it.
+void SleepMs(unsigned long ms) {
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(ms / 1000);
+  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+const char* g_term_text = "";  // set before OnTerm is installed
+
+// Only async-signal-safe calls in here, so no WriteAll.
+void OnTerm(int) {
+  if (::write(1, g_term_text, std::strlen(g_term_text)) < 0) std::_Exit(90);
+}
+
+// The child's exit code, or 128 plus the number of the signal that killed it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 96;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,7 +54,12 @@
 }  // namespace
 
 // out TEXT | err TEXT | hex BYTES | big COUNT | sleep MS | pidfile PATH | cwd | stdin | argv |
-// die | exit CODE
+// die | exit CODE | term TEXT | fork | orphan
+//
+// term: from here on SIGTERM prints TEXT and the script carries on.
+// fork: a child process runs the rest of the script; the parent waits and exits with its result.
+// orphan: a child process runs the rest of the script; the parent exits with 0 at once.
+// A child inherits the pipe and any earlier term.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string op = argv[i];
@@ -46,7 +77,7 @@
     } else if (op == "big") {
       WriteAll(1, std::string(std::strtoul(value, nullptr, 10), 'x')), ++i;
     } else if (op == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::strtoul(value, nullptr, 10) * 1000)), ++i;
+      SleepMs(std::strtoul(value, nullptr, 10)), ++i;
     } else if (op == "pidfile") {
       std::string tmp = std::string(value) + ".tmp";
       FILE* f = std::fopen(tmp.c_str(), "w");
@@ -70,6 +101,18 @@
       std::raise(SIGKILL);
     } else if (op == "exit") {
       return std::atoi(value);
+    } else if (op == "term") {
+      g_term_text = value;
+      struct sigaction action {};
+      action.sa_handler = OnTerm;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;  // blocked reads, writes and waits go on after the signal
+      if (::sigaction(SIGTERM, &action, nullptr) != 0) return 94;
+      ++i;
+    } else if (op == "fork" || op == "orphan") {
+      pid_t child = ::fork();
+      if (child < 0) return 95;
+      if (child > 0) return op == "fork" ? WaitFor(child) : 0;
     } else {
       return 93;
     }
